The wall benchmarks are hard to read and repeat themselves. Each cavity is described by a bare connection number, a flow resistivity and a flag, so a reader has to look up what 1, 3 or 7 means, and has to keep the resistivity and the flag consistent by hand. The double-panel and triple-panel benchmarks also each spell out the same timing body.

Cavities should read as what they are, with their connections named, and the shared timing body should exist once. Benchmark names, inputs and reported counters must stay as they are, so that results remain comparable.

`Gap` takes a depth, an `int` code, a flow resistivity and a `bool`. The last two always move together: every filled cavity passes `10000.0, true` and every empty one passes `0.001, false`. The signature therefore offers four combinations where the benchmarks use two, and nothing stops someone from writing a filled cavity with the resistivity of an empty one. Such a slip would compile and quietly time a different construction.

The code argument has the same weakness. `Gap(0.09, 3, 10000.0, true)` only makes sense next to the comment about resilient channels, and the 7 in the glazing cases gives no hint why it stands for a gap with nothing bridging it. The engine already names these numbers in `ConnectionCode`: 1 is `TimberStud`, 3 is `TimberStudResilientRail` and 7 is `DoubleSteelStud`. I take the names from there and include `engine/connection_codes.h` directly, because the benchmarks now use it themselves and should not depend on another header bringing it in.

I split the cavity by what fills it. `Gap` becomes the empty cavity, and `GlassWoolGap` starts from it and fills it over its whole depth. Two functions suit this better than an enum parameter for the filling, since there are only two cases and one is the other plus three fields. The connection of `Gap` defaults to `DoubleSteelStud`, because all the empty gaps here use code 7, and the engine's connection table gives that code no bridge path. `GlazingGap`, code 21, looks like the more natural name for a pane gap, but choosing it would change the stored number and possibly the work being timed, so I keep 7 and explain it in the comment.

The second repetition is the timing body. `BM_DoublePanel` and `BM_TriplePanelGlazing` both build the context with `Wall()`, create a zeroed `FinePoints`, and pass `RunCountingAllocations` a lambda that calls the model and hands `tl` to `benchmark::DoNotOptimize`. Only the construction type and the model function differ. `DoublePanelTL` and `TriplePanelTL` have the same shape, a mutable construction, a const context and the output points, so one template, `RunPanelTL`, can serve both. I spell its last parameter as a function pointer on the same `Construction` type, so passing the triple model with a double panel does not compile.

`BM_RunBrunskog` stays outside that template. It takes a `TConstruction`, has no context, and returns its result instead of filling `tl`, so forcing it in would need a wrapper longer than its single line. It only gets the named cavity, which is the same filled stud cavity that the `StudWall` case uses.

The inputs have to come out identical. Today `Gap(0.016, 7, 0.001, false)` gives a depth of 0.016, connection 7, absorber thickness 0.0, flow resistivity 0.001, density 12.0 and `Installed` false. With the new code `Gap(0.016)` sets the same depth, connection, resistivity and density, while the thickness and the flag keep the `TInfill` defaults, 0 and false. The density of 12.0 looks odd on an empty gap, but I leave it there so that the record matches the present one field for field.

For the stud wall, `Gap(0.09, 1, 10000.0, true)` gives connection 1, thickness 0.09, resistivity 10000.0, density 12.0 and `Installed` true. `GlassWoolGap(0.09, ConnectionCode::TimberStud)` overwrites the thickness, the resistivity and the flag on top of the empty gap and arrives at the same values. `StudSpacing` and `Resistance` are still 0.6 and 2700.0 in both kinds of cavity.

The measurement itself should not move either. The context and `tl` are still created before `RunCountingAllocations` is entered, so whatever they cost stays outside the counted region. The model may now be reached through a function pointer, which is probably negligible beside a calculation over the whole fine frequency list. There is no new behaviour for a unit test to pin down. The useful check is that the program builds and lists the same benchmark names, with the same `allocations/run` for each as before.

@@ -1,4 +1,5 @@
 #include "bench/allocation_counter.h"
+#include "engine/connection_codes.h"
 #include "engine/construction.h"
 #include "engine/double_panel.h"
 #include "engine/triple_panel.h"
@@ -24,17 +25,26 @@
     return Panel({Layer(Sheet(2500.0, 7.0e10, thickness, 0.005))});
 }
 
-TCavity Gap(double depth, int code, double flowResistivity, bool absorber)
+// An empty gap. The default connection, two separate frames, has no bridge path.
+TCavity Gap(double depth, ConnectionCode code = ConnectionCode::DoubleSteelStud)
 {
     TCavity c;
     c.D = depth;
     c.StudSpacing = 0.6;
     c.Resistance = 2700.0;
     c.Connection = static_cast<std::uint8_t>(code);
-    c.Absorber.Thickness = absorber ? depth : 0.0;
-    c.Absorber.FlowResistivity = flowResistivity;
+    c.Absorber.FlowResistivity = 0.001;
     c.Absorber.Density = 12.0;
-    c.Absorber.Installed = absorber;
+    return c;
+}
+
+// A gap filled with glass wool over its whole depth.
+TCavity GlassWoolGap(double depth, ConnectionCode code)
+{
+    TCavity c = Gap(depth, code);
+    c.Absorber.Thickness = depth;
+    c.Absorber.FlowResistivity = 10000.0;
+    c.Absorber.Installed = true;
     return c;
 }
 
@@ -54,44 +64,47 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
+// Runs the panel model `calculate` on `construction` in the element of Wall().
+template <typename Construction>
+void RunPanelTL(benchmark::State& state, Construction& construction,
+                void (*calculate)(Construction&, const TPanelContext&, FinePoints&))
+{
+    const TPanelContext context = Wall();
+    FinePoints tl{};
+    RunCountingAllocations(state, [&] {
+        calculate(construction, context, tl);
+        benchmark::DoNotOptimize(tl);
+    });
+}
+
 void BM_DoublePanel(benchmark::State& state, const TMultiLayer& panel1, const TMultiLayer& panel2,
                     const TCavity& cavity)
 {
-    const TPanelContext context = Wall();
     TDoublePanel wall;
     wall.Panel1 = panel1;
     wall.Panel2 = panel2;
     wall.Cavity = cavity;
-    FinePoints tl{};
-    RunCountingAllocations(state, [&] {
-        DoublePanelTL(wall, context, tl);
-        benchmark::DoNotOptimize(tl);
-    });
+    RunPanelTL(state, wall, DoublePanelTL);
 }
 
 } // namespace
 
 // 12.5 mm gypsum board each side of 90 mm timber studs at 600 mm with glass wool.
-BENCHMARK_CAPTURE(BM_DoublePanel, StudWall, GypsumBoard(), GypsumBoard(), Gap(0.09, 1, 10000.0, true));
+BENCHMARK_CAPTURE(BM_DoublePanel, StudWall, GypsumBoard(), GypsumBoard(),
+                  GlassWoolGap(0.09, ConnectionCode::TimberStud));
 // The same boards, one of them on resilient channels.
 BENCHMARK_CAPTURE(BM_DoublePanel, ResilientChannel, GypsumBoard(), GypsumBoard(),
-                  Gap(0.09, 3, 10000.0, true));
+                  GlassWoolGap(0.09, ConnectionCode::TimberStudResilientRail));
 // 6 mm and 4 mm panes on a 16 mm gap with nothing bridging it.
-BENCHMARK_CAPTURE(BM_DoublePanel, Glazing, Pane(0.006), Pane(0.004), Gap(0.016, 7, 0.001, false));
+BENCHMARK_CAPTURE(BM_DoublePanel, Glazing, Pane(0.006), Pane(0.004), Gap(0.016));
 
 // Three 6 mm panes on two 12 mm gaps.
 static void BM_TriplePanelGlazing(benchmark::State& state)
 {
-    const TPanelContext context = Wall();
     TTriplePanel unit;
     unit.Panel1 = unit.Panel2 = unit.Panel3 = Pane(0.006);
-    unit.Cavity1 = Gap(0.012, 7, 0.001, false);
-    unit.Cavity2 = Gap(0.012, 7, 0.001, false);
-    FinePoints tl{};
-    RunCountingAllocations(state, [&] {
-        TriplePanelTL(unit, context, tl);
-        benchmark::DoNotOptimize(tl);
-    });
+    unit.Cavity1 = unit.Cavity2 = Gap(0.012);
+    RunPanelTL(state, unit, TriplePanelTL);
 }
 BENCHMARK(BM_TriplePanelGlazing);
 
@@ -100,7 +113,7 @@
 {
     TConstruction wall;
     wall.Panels[0] = wall.Panels[1] = Panel({Layer(Sheet(700.0, 2.5e9, 0.0125, 0.01))});
-    wall.Cavities[0] = Gap(0.09, 1, 10000.0, true);
+    wall.Cavities[0] = GlassWoolGap(0.09, ConnectionCode::TimberStud);
     RunCountingAllocations(state, [&] { benchmark::DoNotOptimize(RunBrunskog(wall)); });
 }
 BENCHMARK(BM_RunBrunskog)->Unit(benchmark::kMillisecond);
